The caption paint benchmark states a target of under 1 ms a paint, but nothing holds the measurements against it. The program prints its timings and exits with 0 however slow the paints are, so a script cannot notice when the target is lost.

Please add a `--check-target` option. With it, the program should show its results as a plain console table, name on stderr each run that took 1 ms or longer and its time, and exit with 2. It should also exit with 2 if no individual run was measured. Without the option, output and exit status should stay as they are.

The comment at the top of the file sets a target of under 1 ms a paint, and that comment is the only place in the file where the number appears. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down, clears g_form and returns 0. The measured times go to the library's own reporter and main never sees them. Whether the target holds is therefore left to whoever reads the output, and a build script that looks at the exit status learns nothing about speed.

The comparison has to be optional. Timings depend on the machine, its load and the build type, and someone profiling a debug build does not want a failing exit status for it. Existing callers also get 0 after a run today, whatever the times are. So I add `--check-target`, and without it main still calls RunSpecifiedBenchmarks() with no argument and still returns 0.

The question is where to get the times from. I could time the paints a second time inside main with a clock of my own, but that would duplicate what the library does better, and the two figures could disagree. I could also leave the comparison to a script that parses the JSON output, but then the target would live in two places. Google Benchmark lets a caller pass its own display reporter, and every finished run goes through that reporter's ReportRuns. A small class derived from ConsoleReporter can print the usual rows through the base class and then compare the same numbers that the user sees.

Units need care. GetAdjustedRealTime gives the time per iteration in whatever unit the benchmark was registered with, so comparing it directly with 1 would be wrong for a benchmark that reports microseconds. I divide by GetTimeUnitMultiplier for the run's unit, which gives seconds, and multiply by 1e3 to get milliseconds. The comparison then holds for any unit that a benchmark chooses later. I use real time instead of CPU time, because the target is about how long a paint takes, including any waiting on a file.

Take a run of 500 iterations that needs 0.7 s of real time, registered in microseconds under the name BM_CaptionPaintActive. The adjusted time is 1400, which is 1.4 ms. Today the program prints that row and exits with 0. With `--check-target` it prints the row, then writes "BM_CaptionPaintActive: 1.4 ms a paint, target under 1 ms" to stderr and exits with 2. If the same 500 iterations need 0.2 s, the result is 0.4 ms, nothing goes to stderr and the exit status is 0.

The boundary follows the wording of the comment. "Under 1 ms" means that a run of exactly 1 ms misses the target, so the test is `ms >= kTargetMs`. The constant kTargetMs sits next to the reporter and is used both in the comparison and in the message, so those two cannot drift apart. The comment at the top still names 1 ms in prose, and whoever changes the target has to change both.

With repetitions switched on, the library also hands over aggregate rows such as the mean and the standard deviation. A standard deviation is not the duration of a paint, and the mean would only count the same paints again, so the reporter skips every run whose type is not RT_Iteration. Each repetition is judged by itself, which makes the check strict: one slow repetition is enough to fail it. I also skip a run with zero iterations, since it has no time per paint.

A check that measured nothing must not pass. A filter that matches no benchmark would leave the list of misses empty, and an empty list alone would look like success. The reporter therefore counts the runs it has judged, and targetMet returns false with a message of its own when that count is 0. The same happens when repetitions are on and the library is told to display aggregates only, because the individual runs then never reach the display reporter. Failing there is the safe answer, and the message says what is missing.

Passing a reporter has one visible side effect: the library no longer picks the display format itself, so the format flag for the console has no influence while the target is checked. I pass OO_None to the base class so that the table has no colour codes, which suits a log file. A results file requested through the library's own flag is created separately and should still be written. I choose 2 as the exit status so that a missed target can be told apart from an ordinary failure that ends with 1.

The option is read at the start of main, before Qt and the benchmark library process the arguments. I leave it in argv, since both libraries pass over arguments they do not know. To verify the change, I would run once without the option and expect 0, and once with it and a filter that matches nothing and expect 2 with the message about no run. Lowering kTargetMs temporarily to a tiny value should make every judged run appear on stderr, while the ordinary rows still come first.

@@ -1,6 +1,10 @@
 // The editor window's caption painted by its title bar: 2 x 128 band fills,
 // the desktop's gradient colour read from the settings store, the icon saved
 // and put back, the caption text. Target: under 1 ms a paint.
+//
+// With --check-target the program holds every run against that target: it names
+// the runs that missed it on stderr and exits with 2, as it does when there was
+// no run to judge. The results are then always shown as a plain table.
 
 #include "controls/titlebar.h"
 #include "framework/files/registry.h"
@@ -16,13 +20,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pellax;
 
 Tmainform* g_form = nullptr;
+
+// A paint has to stay under this.
+constexpr double kTargetMs = 1.0;
+
+// Shows the usual table and holds every run in it against the target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run of its own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            ++judged_;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ms = seconds * 1e3;
+            if (ms >= kTargetMs)
+                missed_.emplace_back(run.benchmark_name(), ms);
+        }
+    }
+
+    // Whether there were runs and all of them met the target; says on stderr what is wrong.
+    bool targetMet() const {
+        if (judged_ == 0)
+            std::cerr << "No run to hold against the target\n";
+        for (const auto& [name, ms] : missed_)
+            std::cerr << name << ": " << ms << " ms a paint, target under " << kTargetMs << " ms\n";
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> missed_;
+};
 
 void setActive(bool active) {
     QEvent e(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
@@ -65,6 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTarget =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-target"; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedQApplication qtApp(argc, argv);
     applyClassicLook(qtApp);
@@ -90,8 +138,15 @@
     g_form = form.get();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetMet = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetMet = reporter.targetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_form = nullptr;
-    return 0;
+    return targetMet ? 0 : 2;
 }
